When the Touchstone files analyzer cannot load its files, it reports the first problem and stops, so an operator with several bad files repairs them one failed connection at a time. One failure should report every file that does not read or does not match the first readable one, and say so when that first file is the odd one out. A calibration reading without a file should also name the later standards that lack one, and a reading that belongs to no standard should say that. Files named only under unknown keys should count as not named. The wording for a single problem must stay the same.

Load walks kTouchstoneFileKeys, reads each named file and returns through Fail at the first thing that goes wrong. That can be a file that does not parse, a frequency list that differs from the first file's, or a different reference resistance. Fail keeps one text, so whatever is wrong with the files after that one stays unknown until the operator has repaired it and tried again.

The analyzer plays up to eight files, and they usually come as a set. If a set is exported with the wrong settings, most of its files are probably wrong in the same way. Reporting them one at a time turns a single repair into several failed connections, and each message looks as if it were the whole story.

The comparison is also lopsided. Every file is measured against the first one read, so when the first file is the wrong one, the message blames the second. Take air.s1p at 75 ohms, and short.s1p and water.s1p at 50 ohms, all with the same frequencies. Today the result is "The reference resistance of short.s1p is not that of air.s1p." An operator who reads that goes to look at short.s1p, which is fine.

With the change, the same three files give that sentence, then "The reference resistance of water.s1p is not that of air.s1p.", and finally "The other files that read agree with one another: only air.s1p differs." All of it is in one error, and the last sentence points at the file that needs attention.

I considered choosing the reference by majority, so that air.s1p would be named directly. I decide against it because the header promises a comparison with the first file in the order of kTouchstoneFileKeys, and a majority rule would reword messages that are correct today. The closing hint gives the operator the same information and leaves that rule alone. FirstIsOdd gives the hint only when all the other readable files disagree with the first, agree among themselves, and come from at least two different paths. Two keys that name the same file prove nothing about which side is right.

To collect problems, Load has to carry on after a failure. I split the work into reading and comparing. ReadNamedFiles returns the files that parse and adds an error text for each one that does not. CompareFiles then checks the files that did parse. If the very first file does not read, the first one that does becomes the reference, so the rest are still checked against each other. A file that differs in both frequencies and resistance now gets both sentences, where the present code returns after the frequencies.

One file may be named under two keys, for example as the short and as a user standard. If it does not read, both keys produce the same sentence, and printing it twice would only confuse. AddProblem therefore drops a sentence that is already in the list. The sentences themselves keep their present wording and are joined with a space, so a single problem gives exactly the text it gives now. This matters because other code or tests may look at those messages.

There is a second hole in the same function. The check at the top only asks whether paths_ is empty, while the loop only looks up keys from kTouchstoneFileKeys. With a map such as "shorted" to s.s1p, paths_ is not empty, the loop finds nothing, and first is still null when its frequencies are taken just after the loop. Once reading is a separate step, the right condition is simple: no file read and no problem met means that no playable file is named. That covers the empty map as well, so both cases get the existing "No Touchstone file is named" text. A key that is unknown but stands beside known ones is still ignored, as it is today.

On success nothing should change. The axis still comes from the first file, and all the files end up in files_ under their keys. The one detail to watch is the order of the assignments, because f refers to the first file's frequencies inside the local vector. I therefore copy f into axis_ before moving the files into the map. files_ is cleared and filled only once every check has passed, so a failed load leaves it untouched, as now.

The same one-at-a-time pattern appears in MeasureTrace. During a calibration, a standard without a file is discovered only when its reading is taken. If the air file is missing at the first prompt and the water file is missing as well, the operator learns about water only after setting air and starting over. When the current standard has no file, I want the message to name the later standards of the same sequence that also lack one.

For that, MeasureTrace needs the sequence that CurrentKey holds in local arrays. I move the three arrays into SequenceKeys, which takes kind_ and returns the keys in prompt order, and both functions use it. For example, a calibration that starts with the load and has only the air and sample files named now fails with "No Touchstone file is named for the load (setting TouchstoneFiles/load, terminal option --load)." The new text is "No Touchstone file is named for the load (setting TouchstoneFiles/load, terminal option --load) or the short (setting TouchstoneFiles/short, terminal option --short)." The air file is there, so it is not mentioned.

I do not make the first reading fail because a later standard is missing. A reading whose own file exists succeeds today, and callers may rely on taking only part of a sequence. The extra names appear only in a failure that happens anyway.

CurrentKey returns an empty key while calibrating before the first operator response and after the third. MeasureTrace then builds a message with the word "reading" and empty names: "(setting TouchstoneFiles/, terminal option --)". That sends the operator to a setting that does not exist, although no file is missing at all. I give the two cases their own sentences, chosen by whether position_ is below 1. The result code is still kNotDone, because both go through Fail with its default.

Tests should pin down the exact single-problem texts first, since those must not move. After that come two unreadable files in one error, one unreadable file named under two keys reported once, and a file that differs in both frequencies and resistance. The hint needs the 75 ohm example, plus a case with just two files, where it must not appear. A map with only an unknown key should return the "not named" error. For calibrations, I would check the load and short message above, a reading before any response, and one after a fourth.

@@ -1,7 +1,8 @@
 /*
  * Plays an analyzer back from Touchstone files, one per key such as load, air, short, water or
  * sample. Load reads every named file once, checks that all share the first file's frequencies and
- * reference resistance, and takes those frequencies as the only sweep it offers. During a
+ * reference resistance, and takes those frequencies as the only sweep it offers; when files do not
+ * read or do not agree, it reports every such file in one error. During a
  * calibration, the prompt titles and the count of operator responses choose which standard's file
  * a measurement returns; otherwise the title of the last prompt does. MeasureTrace returns the
  * chosen file's S11, corrected by the downloaded error terms when they fit the sweep, and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "probe/FrequencyList.h"
 
@@ -24,6 +27,22 @@
 constexpr const char* kAirTitle = "Measuring air.";
 constexpr const char* kShortTitle = "Measuring the shorting block.";
 constexpr const char* kWaterTitle = "Measuring water.";
+
+// The settings keys of a calibration's standards in the order of its prompts. The first prompt's
+// title fixed `kind`: an air-first calibration measures air, short and water, a load-first one
+// load, air and short, and any other the three user standards.
+std::span<const char* const> SequenceKeys(const std::string& kind) {
+    static constexpr const char* air[] = {"air", "short", "water"};
+    static constexpr const char* load[] = {"load", "air", "short"};
+    static constexpr const char* user[] = {"standard1", "standard2", "standard3"};
+    if (kind == "load") {
+        return load;
+    }
+    if (kind == "air") {
+        return air;
+    }
+    return user;
+}
 
 // The tolerance is taken from `b`: at 2 GHz it is 2000 Hz, and below 1 MHz it stays at 1 Hz.
 bool Near(double a, double b) {
@@ -70,6 +89,103 @@
     return text + " in " + otherName + ")";
 }
 
+// A file that reads, with the settings key it is named under.
+struct NamedFile {
+    std::string key;
+    std::string path;
+    TouchstoneData data;
+};
+
+// Adds a sentence once: a file named under two keys would otherwise be reported twice.
+void AddProblem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(std::move(text));
+    }
+}
+
+// Reads the files in the order of kTouchstoneFileKeys; keys not in that list are never read.
+// Returns those that read and adds the error of each other one to `problems`.
+std::vector<NamedFile> ReadNamedFiles(const std::map<std::string, std::string>& paths,
+                                      std::vector<std::string>& problems) {
+    std::vector<NamedFile> files;
+    for (const char* key : kTouchstoneFileKeys) {
+        const auto path = paths.find(key);
+        if (path == paths.end()) {
+            continue;
+        }
+        TouchstoneParse parse = ReadTouchstoneFile(path->second);
+        if (!parse.ok) {
+            AddProblem(problems, TouchstoneErrorText(path->second, parse));
+            continue;
+        }
+        files.push_back(NamedFile{key, path->second, std::move(parse.data)});
+    }
+    return files;
+}
+
+bool Agree(const TouchstoneData& a, const TouchstoneData& b) {
+    return FirstDifference(a.frequencies, b.frequencies) < 0 && a.referenceOhms == b.referenceOhms;
+}
+
+// True when at least two different files follow the first one, and all that follow disagree with
+// it but agree with one another.
+bool FirstIsOdd(const std::vector<NamedFile>& files) {
+    bool twoPaths = false;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (Agree(files[i].data, files[0].data) || !Agree(files[i].data, files[1].data)) {
+            return false;
+        }
+        twoPaths = twoPaths || files[i].path != files[1].path;
+    }
+    return twoPaths;
+}
+
+// Compares every file with the first one and adds what differs to `problems`.
+void CompareFiles(const std::vector<NamedFile>& files, std::vector<std::string>& problems) {
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        const NamedFile& first = files[0];
+        const NamedFile& file = files[n];
+        const long i = FirstDifference(file.data.frequencies, first.data.frequencies);
+        if (i >= 0) {
+            AddProblem(problems, "The frequencies of " + file.path + " are not those of " +
+                                     first.path + ": " +
+                                     PointText(i, file.data.frequencies, first.data.frequencies,
+                                               first.path.c_str()) +
+                                     ".");
+        }
+        if (file.data.referenceOhms != first.data.referenceOhms) {
+            AddProblem(problems, "The reference resistance of " + file.path + " is not that of " +
+                                     first.path + ".");
+        }
+    }
+    if (FirstIsOdd(files)) {
+        AddProblem(problems, "The other files that read agree with one another: only " +
+                                 files[0].path + " differs.");
+    }
+}
+
+// The sentences as one text, a space between them.
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
+// "No Touchstone file is named for the air (...), the short (...) or the water (...)."
+std::string MissingFilesText(const std::vector<std::string>& keys) {
+    std::string text = "No Touchstone file is named for ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < keys.size() ? ", " : " or ";
+        }
+        text += "the " + keys[i] + " (setting TouchstoneFiles/" + keys[i] +
+                ", terminal option --" + keys[i] + ")";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 TouchstoneAnalyzer::TouchstoneAnalyzer(std::map<std::string, std::string> files) {
@@ -87,48 +203,23 @@
     if (loaded_) {
         return 0;
     }
-    if (paths_.empty()) {
+    std::vector<std::string> problems;
+    std::vector<NamedFile> named = ReadNamedFiles(paths_, problems);
+    // Nothing read and nothing wrong: no path is set under a key the analyzer plays.
+    if (named.empty() && problems.empty()) {
         return Fail(
             "No Touchstone file is named: set the files in the TouchstoneFiles settings "
             "or with the terminal's file options.");
     }
-    std::map<std::string, File> files;
-    const File* first = nullptr;
-    // Files are read in the order of kTouchstoneFileKeys, and the first one read is the one all
-    // others are compared with. Keys not in that list are never read.
-    for (const char* key : kTouchstoneFileKeys) {
-        const auto path = paths_.find(key);
-        if (path == paths_.end()) {
-            continue;
-        }
-        const TouchstoneParse parse = ReadTouchstoneFile(path->second);
-        if (!parse.ok) {
-            return Fail(TouchstoneErrorText(path->second, parse));
-        }
-        File& file = files[key];
-        file.path = path->second;
-        file.data = parse.data;
-        // `first` points into the map, and std::map keeps that pointer valid as later keys are
-        // inserted.
-        if (first == nullptr) {
-            first = &file;
-            continue;
-        }
-        const long i = FirstDifference(file.data.frequencies, first->data.frequencies);
-        if (i >= 0) {
-            return Fail(
-                "The frequencies of " + file.path + " are not those of " + first->path + ": " +
-                PointText(i, file.data.frequencies, first->data.frequencies, first->path.c_str()) +
-                ".");
-        }
-        if (file.data.referenceOhms != first->data.referenceOhms) {
-            return Fail("The reference resistance of " + file.path + " is not that of " +
-                        first->path + ".");
-        }
+    // The files that read are compared even when others do not, so that one failure tells the
+    // operator everything there is to repair.
+    CompareFiles(named, problems);
+    if (!problems.empty()) {
+        return Fail(Joined(problems));
     }
     // The files' frequencies are the sweep as written, whatever their spacing; a sweep of the
     // program's own is offered as such.
-    const std::vector<double>& f = first->data.frequencies;
+    const std::vector<double>& f = named.front().data.frequencies;
     const int n = static_cast<int>(f.size());
     // A logarithmic sweep is reported only for 11, 21, 31 and so on points that miss the program's
     // linear list but match its logarithmic one, both built from the first to the last frequency.
@@ -136,9 +227,13 @@
         n >= 11 && (n - 1) % 10 == 0 &&
         FirstDifference(f, ProgramList(f.front(), f.back(), n, SweepKind::Linear)) >= 0 &&
         FirstDifference(f, ProgramList(f.front(), f.back(), n, SweepKind::Logarithmic)) < 0;
-    files_ = std::move(files);
     axis_ = f;
     logSweep_ = log;
+    // The files are moved only now: `f` refers to the frequencies of the first one.
+    files_.clear();
+    for (NamedFile& file : named) {
+        files_[file.key] = File{std::move(file.path), std::move(file.data)};
+    }
     // The sweep starts as the files' own axis until SetFrequencyList replaces it.
     sweep_ = axis_;
     loaded_ = true;
@@ -179,18 +274,13 @@
 
 std::string TouchstoneAnalyzer::CurrentKey() const {
     if (calibrating_) {
-        static const char* const air[] = {"air", "short", "water"};
-        static const char* const load[] = {"load", "air", "short"};
-        static const char* const user[] = {"standard1", "standard2", "standard3"};
+        const std::span<const char* const> keys = SequenceKeys(kind_);
         // Positions start at 1 with the first operator response. Before it, or after the third,
-        // the key is empty, which matches no file, so MeasureTrace fails.
-        if (position_ < 1 || position_ > 3) {
+        // the key is empty, and MeasureTrace refuses the reading.
+        if (position_ < 1 || position_ > static_cast<int>(keys.size())) {
             return {};
         }
-        // The first prompt's title fixed kind_: an air-first calibration measures air, short and
-        // water, a load-first one load, air and short, and any other the three user standards.
-        const char* const* keys = kind_ == "load" ? load : kind_ == "air" ? air : user;
-        return keys[position_ - 1];
+        return keys[static_cast<std::size_t>(position_ - 1)];
     }
     // A refresh shows the title of the standard it measures.
     if (title_ == kAirTitle) {
@@ -210,10 +300,28 @@
         return kNotDone;
     }
     const std::string key = CurrentKey();
+    // Only a calibration has readings that belong to no standard.
+    if (key.empty()) {
+        return Fail(position_ < 1
+                        ? "The calibration has not asked for a standard yet, so no Touchstone "
+                          "file applies to this reading."
+                        : "The calibration has already asked for its three standards, so no "
+                          "Touchstone file applies to this reading.");
+    }
     const auto file = files_.find(key);
     if (file == files_.end()) {
-        return Fail("No Touchstone file is named for the " + (key.empty() ? "reading" : key) +
-                    " (setting TouchstoneFiles/" + key + ", terminal option --" + key + ").");
+        std::vector<std::string> missing{key};
+        // The standards still to come are looked up too, so that the operator can name all the
+        // files before starting the calibration again.
+        if (calibrating_) {
+            const auto later = SequenceKeys(kind_).subspan(static_cast<std::size_t>(position_));
+            for (const char* next : later) {
+                if (files_.find(next) == files_.end()) {
+                    missing.push_back(next);
+                }
+            }
+        }
+        return Fail(MissingFilesText(missing));
     }
     const std::vector<double>& f = file->second.data.frequencies;
     // The file must match the current sweep point by point, so a list set by SetFrequencyList that
